Some contact browser tests would still pass if the helpers misbehaved. The selection test would not notice a contact read twice, and it counts columns on the first row only. The search cases compare the listed pkids but not the rows loaded for them. The sort clause is compared as text, so nothing there shows that contacts come out in that order. The check that picking rows runs no statement covers the first of four calls, and would also pass if the log recorded nothing. Please make these checks catch such faults, without dropping anything verified today.

The weakness is in how these tests compare results, not in the helpers they call. Each one states a strong claim, in its name or a comment, and then checks something weaker. A regression could therefore slip through while the suite stays green, and that is worth fixing even though I know of no fault in the helpers themselves.

The clearest case is the selection test. It collects column 0 of each row into a `std::set<std::string>` and compares that with {"1", "3"}. The set is there because the row order is not fixed, but it also discards repeats. If the statement returned pkids 1, 3 and 3, the set would still be {"1", "3"} and the test would pass, although it claims to read exactly those contacts. With a sorted vector the same rows give {"1", "3", "3"}, which differs from {"1", "3"} and fails. The correct result, in either order, sorts to {"1", "3"} and passes.

The same test checks the width of 13 columns on `rows.at(0)` only. If the result were empty, `at(0)` would throw instead of giving a plain comparison failure. Moving the width check into the loop covers every returned row and removes that throw. An empty result is still caught, because the vector of pkids is then empty and does not equal the two expected texts.

I considered comparing the rows in the order they arrive, which needs no sorting. The existing comment says that the order is not fixed, so such a check would pin something the statement does not promise. A `std::multiset` would also keep repeats, but `Listed` needs the same order-free comparison on vectors. A small `Sorted` function that takes the texts by value serves both places, and `<set>` is then no longer needed. I include `<cstdint>` for the `std::int64_t` that the fixture already uses.

`Listed` has a similar gap. It loads a page of 10 rows, checks that the load succeeds, and then reads only `RowId` for each row. The ids and the page come from separate reads: `CFolderQuery` keeps the ordered ids and fetches a page by binding them. A page that missed a contact or held a different one would go unnoticed as long as the load returned true. For listed ids 1 and 2 and a page holding only contact 1, the present helper returns {1, 2} and the search case passes. With the page compared as well, {"1"} against {"1", "2"} fails.

The page's rows follow the order of its own statement rather than the list's, so that comparison has to be sorted on both sides. Row 0 of an `SqlTable` holds the column names, so the loop over the page runs from 1 to `Rows()` inclusive. A search without matches should leave both vectors empty. The five contacts fit in the 10-row page, so no listed id is legitimately absent from it. The returned ids stay unsorted, because the callers compare the list order.

`ContactSortClause` is only compared as text in its own test, for example "ORDER BY 5 DESC " for column 3. That pins the arithmetic, but not that the position refers to the intended column of the contact statement. I want to keep the text check and also run the clause through the query. An optional order argument on `Listed` does this without a second copy of the loading code, and its empty default leaves the existing two-argument calls with the query's own order.

For the sort cases I choose orders that differ from ascending pkid, since a clause that was ignored would otherwise probably pass. The numbers rise with the pkids, so column 0 descending must give 5, 4, 3, 2, 1. Column 2 ascending sorts by name, with the empty name first, and gives 5, 3, 4, 2, 1. The third case combines a search with a sort: "O_Brien" by number descending gives 2, 1, so it also shows that the filter and the order clause work together.

In the `PkidsOfRows` test, the log is checked after the first call only. The overlapping ranges, the run to row 99 and the empty selection come later, so a statement run by any of them would be missed. Repeating the check after the fourth call covers all of them, because the log is not cleared in between. The earlier check stays, since it separates a failure in the first call from one in the later calls.

An empty log is also weak evidence on its own, because a log that records nothing looks the same. Calling `LoadRowsPage` afterwards reads the ordered ids again, so at least one statement must appear. That call has to come last, after the final check for an empty log. It shows that the log is attached to the connection the query uses, which gives the earlier empty results their meaning.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,13 @@
     // load time, not when the producer is made.
     void BuildSearchFilter(std::string& statement) override { msg::AppendContactSearch(statement, text); }
 };
+
+// The texts in ascending order, each as often as it came: for rows whose order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class ContactBrowseSqlTest : public ::testing::Test {
 protected:
@@ -47,20 +54,31 @@
                  "(5, '4955555', '', '', 0, 0)");
     }
 
-    // The pkids the browser's folder query lists for a kind and a search text.
-    std::vector<std::int64_t> Listed(int kind, const std::string& text)
+    // The pkids the browser's folder query lists for a kind and a search text, sorted by the order
+    // clause when one is given. The loaded page must hold exactly the listed contacts.
+    std::vector<std::int64_t> Listed(int kind, const std::string& text, const std::string& order = "")
     {
         SearchProducer producer;
         producer.text = text;
         CFolderQuery query(db_.handle(), kind, msg::SQL_CONTACTS, &producer);
+        if (!order.empty())
+            query.SetOrderClause(order);
         // A page of 10 rows covers all five contacts.
         query.SetRowsPage(0, 10);
         EXPECT_TRUE(query.LoadRowsPage()) << query.RowsPage().Error();
         // The ids are kept in the order the query lists them, unsorted, so each case's expected
         // list must follow that order.
         std::vector<std::int64_t> ids;
-        for (int r = 0; r < query.RowCount(); ++r)
+        std::vector<std::string> listed;
+        for (int r = 0; r < query.RowCount(); ++r) {
             ids.push_back(query.RowId(r));
+            listed.push_back(std::to_string(ids.back()));
+        }
+        // The page's rows come in its own statement's order, after the column names in row 0.
+        std::vector<std::string> loaded;
+        for (int r = 1; r <= query.RowsPage().Rows(); ++r)
+            loaded.push_back(query.RowsPage().At(r, 0));
+        EXPECT_EQ(Sorted(loaded), Sorted(listed));
         return ids;
     }
 
@@ -101,6 +119,19 @@
     EXPECT_EQ(msg::ContactSortClause(3, false), "ORDER BY 5 DESC ");
 }
 
+TEST_F(ContactBrowseSqlTest, SortClauseOrdersTheListedContacts)
+{
+    // The numbers rise with the pkids, so sorting them descending turns the list round.
+    EXPECT_EQ(Listed(msg::FOLDER_CONTACTS, "", msg::ContactSortClause(0, false)),
+              (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    // Names ascending: '' 5, Ann 3, Bobby 4, Liam 2, Sean 1.
+    EXPECT_EQ(Listed(msg::FOLDER_CONTACTS, "", msg::ContactSortClause(2, true)),
+              (std::vector<std::int64_t>{5, 3, 4, 2, 1}));
+    // The contacts a search finds are sorted too.
+    EXPECT_EQ(Listed(msg::FOLDER_CONTACTS, "O_Brien", msg::ContactSortClause(0, false)),
+              (std::vector<std::int64_t>{2, 1}));
+}
+
 struct SearchCase {
     const char* name;
     int kind;
@@ -160,21 +191,27 @@
     // A run past the end stops at the last row, row 4.
     EXPECT_EQ(msg::PkidsOfRows(query, {{3, 99}}), (std::vector<std::int64_t>{3, 5}));
     EXPECT_TRUE(msg::PkidsOfRows(query, {}).empty());
+    // None of the four calls ran a statement. Reading the ids again does run one, which shows
+    // that the log records this connection.
+    EXPECT_TRUE(log.statements().empty());
+    ASSERT_TRUE(query.LoadRowsPage());
+    EXPECT_FALSE(log.statements().empty());
 }
 
 TEST_F(ContactBrowseSqlTest, SelectionStatementReadsExactlyThoseContacts)
 {
     const std::string sql = msg::ContactSelectionSql({3, 1});
-    // The ids appear in the text in the order given; only the result rows are compared as a set,
-    // since their order is not fixed.
+    // The ids appear in the text in the order given; only the result rows are compared sorted,
+    // since their order is not fixed. A contact read twice would show twice.
     EXPECT_EQ(sql, msg::FormatSqlTemplate(msg::FolderSqlTemplate(msg::SQL_CONTACTS)) + "where pkid in(3,1)");
     EXPECT_NE(sql.find("FROM tblContact c where pkid in(3,1)"), std::string::npos);
     const auto rows = db_.Rows(sql);
-    std::set<std::string> pkids;
-    for (const auto& row : rows)
-        pkids.insert(row.at(0));
-    EXPECT_EQ(pkids, (std::set<std::string>{"1", "3"}));
-    EXPECT_EQ(rows.at(0).size(), 13u);   // every column of the contact statement
+    std::vector<std::string> pkids;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), 13u);   // every column of the contact statement
+        pkids.push_back(row.at(0));
+    }
+    EXPECT_EQ(Sorted(pkids), (std::vector<std::string>{"1", "3"}));
     // An empty selection gives an empty statement, not one with an empty IN list.
     EXPECT_EQ(msg::ContactSelectionSql({}), "");
 }
